`_slot_record_inline_fields` cannot tell a field whose cell was never set from a field that stores None, since both come back as None in the dict. It also answers None for the whole record when the first named field is unset, even if a later one holds a value. Please add an optional `written_only` argument, False by default. When it is true, the result should hold just the named fields whose cells are set, in the order given, and be None when field names are given but none of those cells is set. Calls without it must keep their results. The docstring should describe the option.

`f_inline_fields` turns a record's field cells into a dict by handing the names to `cells::read_record_slots`. By that function's contract, the raw occupant of a cell is reported as None when the cell is unset. A cell that really stores None gives the same entry, so the caller cannot tell the two cases apart. An unset cell beside a set one is possible because `write_record_slots` stores only those names that have an entry in the values it is given.

There is a second loss before that read. When names are given, only the first one is tested with `cells::record_field_written`, and an unset first cell makes the function return None for the whole record. That is a cheap test for a blank record, and it works while the fields are written in one step. It hides data as soon as the first cell is unset and a later cell is not.

Take names `["a", "b"]` with `a` set to 1 and `b` unset. Today the first test passes and the result is `{"a": 1, "b": None}`, exactly what a record with None stored in `b` gives. With `written_only=True` the result becomes `{"a": 1}`, while the record that stores None in `b` gives `{"a": 1, "b": None}`. If instead `a` is unset and `b` is 2, today's answer is None, and the new option gives `{"b": 2}`.

I want this as an option and not as a new default. Existing callers may rely on the dict having an entry for every name they pass, and dropping unset names would turn a None into a missing key for them. The argument therefore defaults to False, and a call with the two present arguments goes through the same first-field test and the same final read as before. The one difference such a caller can notice is in the docstring and the text signature built from the parameter table.

Another way would be to put a marker object in place of None for unset cells. That needs a sentinel that both sides agree on, and it would have to be filtered out again by whoever wants plain values. Leaving the key out needs no shared object, and it follows the way `write_record_slots` already treats a missing entry. Filtering the dict from `read_record_slots` afterwards is no alternative either, because the distinction is already gone at that point.

So I add a small helper, `written_fields`, that walks the names, asks `record_field_written` for each, and reads only the set cells with `read_record_slot`. The test has to come before the read, for the reason above. Both calls can fail with an error set, and so can `PyDict_SetItem`, so each failure returns null and the partly filled dict is released by its `Ref`. Insertion follows the list, so the result keeps the order of the names.

When names are given but none of their cells is set, the helper returns None and not an empty dict. This keeps the meaning that None has today for a blank record, and a caller that switches the option on can keep its existing None check. The consequence is that a constructed record with every named cell unset also reads as None; the plain read gives the same answer there, because its first cell is unset. An empty name list does not reach the helper at all, since there is no cell to test, and it continues into the branches that already handle it.

The option is checked with `opt_bool_arg`, so an absent value leaves False in place and anything that is not a bool raises the usual argument error. An explicit None is refused as well, because the parameter is not declared as one whose None means absent. I check the option after `field_names` has been converted, so a bad name list is still reported first. One difference applies to the option alone: it looks at every name, so a name outside the record's layout raises even when the first cell is unset, whereas the plain read stops at that first cell.

`FieldsArgs` gets a third member, placed last so that the struct keeps the order of the parameter table. The table gets a matching row, and the positional count in `kInlineFields` goes from 2 to 3. The comment above the tables lists those counts, so it has to say 4, 3, 2 and 6. The comment about the first field's cell also needs limiting to the plain read, since the new path looks at all the cells.

A test should pin down both examples above, with and without the option, together with a stored None that must survive `written_only=True`. It should also cover a record with no named cell set, which gives None, and an empty name list, which gives the same answer with the option on or off. A non-bool value for `written_only` should raise TypeError. Finally, I would compare the key order for names passed in an order other than the declared one.

@@ -298,6 +298,7 @@
 struct FieldsArgs {
   PyObject* inst;
   PyObject* field_names;
+  PyObject* written_only;
 };
 struct RoleArgs {
   PyObject* inst;
@@ -312,14 +313,16 @@
   PyObject* root_path;
 };
 // Each row ties a parameter name to the member that receives it. The count given in the matching
-// `Entry` below must equal the number of rows: 4, 2, 2 and 6.
+// `Entry` below must equal the number of rows: 4, 3, 2 and 6.
 constexpr Arg<InitStateArgs> kInitStateArgs[] = {
     {{"inst", true}, &InitStateArgs::inst},
     {{"allow_partial", false, "False"}, &InitStateArgs::allow_partial},
     {{"sealed", false, "None", true}, &InitStateArgs::sealed},
     {{"root_path", false, "None", true}, &InitStateArgs::root_path}};
-constexpr Arg<FieldsArgs> kFieldsArgs[] = {{{"inst", true}, &FieldsArgs::inst},
-                                           {{"field_names", true}, &FieldsArgs::field_names}};
+constexpr Arg<FieldsArgs> kFieldsArgs[] = {
+    {{"inst", true}, &FieldsArgs::inst},
+    {{"field_names", true}, &FieldsArgs::field_names},
+    {{"written_only", false, "False"}, &FieldsArgs::written_only}};
 constexpr Arg<RoleArgs> kRoleArgs[] = {{{"inst", true}, &RoleArgs::inst}, {{"role", true}, &RoleArgs::role}};
 constexpr Arg<ConstructArgs> kConstructArgs[] = {
     {{"inst", true}, &ConstructArgs::inst},
@@ -329,7 +332,7 @@
     {{"child_transform", false, "None", true}, &ConstructArgs::child_transform},
     {{"root_path", false, "None", true}, &ConstructArgs::root_path}};
 constexpr Entry<InitStateArgs> kInitState{"_slot_record_init_node_state", kInitStateArgs, 4};
-constexpr Entry<FieldsArgs> kInlineFields{"_slot_record_inline_fields", kFieldsArgs, 2};
+constexpr Entry<FieldsArgs> kInlineFields{"_slot_record_inline_fields", kFieldsArgs, 3};
 constexpr Entry<RoleArgs> kNodeRead{"_slot_record_node_read", kRoleArgs, 2};
 constexpr Entry<ConstructArgs> kConstruct{"_slot_record_construct", kConstructArgs, 6};
 
@@ -342,12 +345,34 @@
   return none_or_null(init_node_state(a.inst, partial, sealed, a.root_path));
 }
 
+// The cells of `names` (a non-empty list) that are set, as a new dict in the order of the list, or
+// None when none of them is set. Null with the error set when a test or a read fails.
+PyObject* written_fields(PyObject* inst, PyObject* names) noexcept {
+  Ref fields = Ref::steal(PyDict_New());
+  if (!fields) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
+    PyObject* name = PyList_GET_ITEM(names, i);
+    int written = cells::record_field_written(inst, name);
+    if (written < 0) return nullptr;
+    // Tested before the read, which gives None for an unset cell and for a stored None alike.
+    if (!written) continue;
+    Ref value = Ref::steal(cells::read_record_slot(inst, name));
+    if (!value || PyDict_SetItem(fields.get(), name, value.get()) < 0) return nullptr;
+  }
+  // With no cell set the record looks blank, and None says so as it does in the plain read.
+  return PyDict_GET_SIZE(fields.get()) > 0 ? fields.release() : Py_NewRef(Py_None);
+}
+
 PyObject* f_inline_fields(PyObject*, FieldsArgs& a) {
   Ref names = Ref::steal(record_meta::text_list(a.field_names, "field_names"));
   if (!names) return nullptr;
-  // The first field's cell speaks for the whole record, because `construct` writes the fields in
-  // one step at its end. For ["a", "b"] only a is looked at, and a blank record gives None rather
-  // than a dict.
+  bool written_only = false;
+  if (!opt_bool_arg("written_only", a.written_only, &written_only)) return nullptr;
+  // An empty list has no cell to test, so it takes the road below with or without the option.
+  if (written_only && PyList_GET_SIZE(names.get()) > 0) return written_fields(a.inst, names.get());
+  // In the plain read the first field's cell speaks for the whole record, because `construct`
+  // writes the fields in one step at its end. For ["a", "b"] only a is looked at, and a blank
+  // record gives None rather than a dict.
   if (PyList_GET_SIZE(names.get()) > 0) {
     int written = cells::record_field_written(a.inst, PyList_GET_ITEM(names.get(), 0));
     if (written <= 0) return written < 0 ? nullptr : Py_NewRef(Py_None);
@@ -356,6 +381,8 @@
     // that `init_node_state` seeds, tells whether the record was initialised.
     Py_RETURN_NONE;
   }
+  // Every name gets an entry here, and an unset cell reads as None; `written_only` is the read
+  // that tells it from a stored None.
   return cells::read_record_slots(a.inst, names.get());
 }
 
@@ -527,7 +554,8 @@
 }
 PyMethodDef inline_fields_def() noexcept {
   return module_def<FieldsArgs, kInlineFields, f_inline_fields>(
-      "A record's stored field values, or None for a blank record.");
+      "A record's stored field values, or None for a blank record. With `written_only`, the fields whose "
+      "cells are set, or None when field names are given and none of their cells is set.");
 }
 PyMethodDef node_read_def() noexcept {
   return module_def<RoleArgs, kNodeRead, f_node_read>("Read a constructed record's node-state role.");
